Several scrolling tests can pass without the behaviour they name. The check that a new touch stops coasting puts the finger down before the content has coasted at all. The repeating strip test would also pass if its line never moved. The hidden view test looks at the position alone, although its name speaks of claiming the touch. The horizontal view is checked neither at the far end of its content, nor with a mostly vertical drag, nor for sideways drift in y. Please make these tests fail when that behaviour breaks, and keep what they already check.

The common fault in these four tests is that a check holds even when the behaviour in its title is absent. The clearest case is the touch that is meant to stop the coasting. The content is dragged from 300 to 340, the finger lifts, and the second touch lands before a single tick has run. One tick follows and the offset must still be 340. The content has not coasted at that moment, so nothing shows that there was any motion to stop.

The single tick makes this worse. The first tick after a release probably only starts the timer of the coasting step, and movement comes with the second one. If that is so, a view that ignored the new touch would also stand at 340 after one tick, and the check would accept it. With more ticks under the resting finger such a view has time to move, by about 40 points in its first step, and 340 no longer holds. I therefore keep the early touch as a case and give it three ticks.

I also want a case where the content is already coasting. After the same flick I run two ticks, store the offset in `caught`, and require it to be greater than 340 before the finger lands. Then three more ticks must leave the offset at `caught`. I could write 380 for the expected value, but that ties the case to the exact tick on which the timer starts, and that is not the point here. Comparing with the offset at the moment of the touch states the rule directly. The requirement is an `ASSERT_GT`, because without motion the rest of the case means nothing.

The repeating strip test runs 2000 updates, checks visibility on each, and at the end expects the lines on the strip plus the waiting lines to add up to 1. A line that enters at 500 and stays there satisfies all of this: the strip is visible and the sum is 1. So the test shows that the line is not lost or doubled, but not that it runs again.

A line only moves left while it is on the strip, so a position greater than the last one seen means that it has come back in at the right edge. I count those jumps. For the stuck line the positions are 500, 500, 500 and the count is 0. For a working strip at two points a step, 2000 updates cover about 4000 points, while one round takes the strip's 500 points, the width of the text and a small margin. Two returns are well within reach for this short text, so I expect at least 2. An exact count would depend on the font's measured width and gain nothing. Updates in which the strip is empty are skipped, since the line may be waiting then.

The hidden view test drags over a view whose parent is invisible and compares only the container's y with 300. A view that took the touch but refused to move would pass. `isDragging()` and `getVelocity()` expose the state that a claimed drag should leave behind, so after the hidden drag I expect the first to be false and the second to be zero. A catcher below the widgets would be another way to see the claim, but the view's own state is enough and needs no further object.

For the horizontal view, the present lines check x only, after a drag of (-30, 4) and after a refused step back past the start. If the 4 leaked into y, the container would stand at 304 and nobody would notice. I add a drag of (12, 30): x = -18 would be in range, so x staying at -30 shows that a mostly vertical drag is ignored, and y must still be 300 after all three drags. The far bound is 200 - 600 = -400, so from -390 a step of -20 would reach -410 and has to leave x at -390.

No expectation is removed or loosened, and no helper is needed. The new expectations follow the rules that `GameScrollView` and `GameScrollStrip` document: a step across a bound is not taken, only the larger delta along the scrolling axis counts, and a repeating line goes back to the end of the queue. What remains to be checked is the timer's start, and the two ticks before `caught` allow for it.

@@ -125,6 +125,16 @@
     drag(300, 100, 40, 0, 1);
     EXPECT_FLOAT_EQ(horizontal->getContainer()->getPositionX(), -30)
         << "x = 10 lies before the start";
+    // x = -30 + 12 = -18 would be within the range, so only the direction speaks against it.
+    drag(300, 100, 12, 30, 1);
+    EXPECT_FLOAT_EQ(horizontal->getContainer()->getPositionX(), -30)
+        << "mostly vertical: a horizontal view does not move";
+    EXPECT_FLOAT_EQ(horizontal->getContainer()->getPositionY(), 300)
+        << "no drag moves it across its axis";
+    // The end of the content is in view at x = 200 - 600 = -400.
+    horizontal->getContainer()->setPositionX(-390);
+    drag(300, 100, -20, 0, 1);
+    EXPECT_FLOAT_EQ(horizontal->getContainer()->getPositionX(), -390) << "-410 lies past the end";
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsFrameByFrameWithADecayingSpeedUntilItStops)
@@ -169,10 +179,30 @@
     move(100, 140);
     up(100, 140);
     // The second touch lands before a single tick has run, so the offset is still the 340 of the
-    // drag, and the tick must leave it there.
+    // drag, and the ticks must leave it there. One tick would not do: it may only start the timer.
     down(100, 100);
-    enginetest::tick(kFrame);
+    for (int i = 0; i < 3; ++i)
+    {
+        enginetest::tick(kFrame);
+    }
     EXPECT_FLOAT_EQ(offsetY(view), 340);
+    up(100, 100);
+
+    // the same once the content is on its way
+    view->getContainer()->setPositionY(300);
+    down(100, 100);
+    move(100, 140);
+    up(100, 140);
+    enginetest::tick(kFrame);
+    enginetest::tick(kFrame);
+    const float caught = offsetY(view);
+    ASSERT_GT(caught, 340) << "the content coasts when the finger lands";
+    down(100, 100);
+    for (int i = 0; i < 3; ++i)
+    {
+        enginetest::tick(kFrame);
+    }
+    EXPECT_FLOAT_EQ(offsetY(view), caught);
     up(100, 100);
 }
 
@@ -278,6 +308,9 @@
     parent->setVisible(false);
     drag(100, 100, 0, 20, 2);
     EXPECT_FLOAT_EQ(container->getPositionY(), 300);
+    // A view that took the touch without moving would still be dragging or hold a speed.
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->getVelocity().equals(CCPointZero));
     parent->setVisible(true);
     drag(100, 100, 0, 20, 2);
     EXPECT_FLOAT_EQ(container->getPositionY(), 340);
@@ -412,11 +445,26 @@
     GameScrollStrip* s = strip();
     s->setRepeat(true);
     s->appendText("again and again", 18, 0xFFFFFF);
+    // On the strip a line only moves left, so a position further right than the last one seen
+    // means that it has entered again.
+    float lastX = 500;
+    int returns = 0;
     for (int i = 0; i < 2000; ++i)
     {
         s->update(0.01f);
         ASSERT_TRUE(s->isVisible()) << "step " << i;
-    }
+        const std::vector<TypesetUI*> lines = shown(s);
+        if (!lines.empty())
+        {
+            const float x = lines[0]->getPositionX();
+            if (x > lastX)
+            {
+                ++returns;
+            }
+            lastX = x;
+        }
+    }
+    EXPECT_GE(returns, 2) << "4000 points are several rounds of a 500 point strip";
     // After leaving, the line goes back to the queue, so it is either on the strip or waiting. A
     // sum of 2 would mean it was doubled, 0 that it was lost.
     EXPECT_EQ(shown(s).size() + s->getWaitingLines()->count(), 1u) << "the one line goes round";
